When the program is started a second time, it asks the first instance to come forward or import a file. If the first instance's message queue is full at that moment, the request is dropped after a single attempt. The user then sees nothing happen, or the file never reaches the window that is already open. A later start should keep trying for a short, bounded time while the first instance is still running. It should give up at once when there is no such instance, or when the file's path is too long to be handed over.

PostToOtherInstances walks the runtime folder, finds the other processes that run this executable, and calls post once for each of them while the directory is still open. The results are combined into reached, and that value is returned straight after closedir. A post that fails is therefore final, whatever the reason for the failure was.

The reason matters here. The router header says that RouterPostToProcess never blocks and returns false in two different situations: the process has no endpoint, or its queue is full. RouterCopyDataToProcess fails in the same situations, and also when the data is larger than kMaxCopyData. A missing endpoint is usually permanent, but a full queue is not, because the receiving thread of the first instance empties it as soon as it gets to run. The present code treats both as "not reached". On a loaded machine, or when a file manager starts the program once per selected file, a full queue is quite possible.

The callers show what is lost. Program.cpp ignores the result of BringInstanceWindowForward, so a failed activation simply disappears. It returns 0 after HandFileToInstance only when that call succeeds, so a failed hand-over makes the later start continue on some other path, although the first window is alive and could import the file a moment later.

I want the waiting in PostToOtherInstances rather than in the callers, because HandFileToInstance goes through it and BringInstanceWindowForward has the same need. The alternative would be a blocking send in the router, but its header promises that these posts never block, and other code may rely on that. A loop of non-blocking attempts with a short sleep between them keeps that promise and needs nothing new from the router. The bool result does not say which kind of failure occurred, so the loop has to take its cue from whether a matching process still exists.

That is why I separate finding the instances from posting to them. OtherInstances does the directory walk and returns the pids, and PostToOtherInstances calls it anew in every round. If the first instance ends cleanly during the wait, its endpoint is removed, the next lookup returns an empty vector, and the function returns false without using up the remaining time. Collecting the pids once before the loop would be cheaper, but it would keep posting to a process that has already gone. Reading one small folder every 20 milliseconds costs very little.

For the limits I take 1000 milliseconds in total and 20 milliseconds between rounds. A second is far longer than a healthy receiving thread should need to free some space, and still short enough that a user who started the program again does not take it for hung. The sleep blocks the calling thread, which I accept because this is a process that is asking another one to take over its work. The deadline is checked after a failed round, so every call makes at least one attempt, and the last attempt can fall slightly after the limit.

Take a first instance whose queue is full when HandFileToInstance is called with /home/u/clip.mp4, and suppose the queue has room again after 50 milliseconds. Under the present lines the only post returns false, reached stays false, and the caller is told that the program could not be reached. Under the new lines the rounds at roughly 0, 20 and 40 milliseconds fail, the one at about 60 milliseconds succeeds, and the function returns true. With no other instance running, both give false immediately, because the new loop returns as soon as the vector is empty.

Importing the same file twice would be worse than a delay, so a new round must never follow a successful one. The loop returns as soon as any post in a round has gone through, and it sleeps only when all of them failed. Within one round each pid still gets exactly one post, as it does today. The comment in the lookup states that only one first program exists, so stopping at the first success fits the assumption that the code already makes.

One failure would be pointless to wait for, namely a path that exceeds kMaxCopyData, which is 16384 bytes. A UTF-8 path of 20000 bytes makes every RouterCopyDataToProcess call return false, so the loop would spend the full second on something that can never succeed. HandFileToInstance therefore compares path.size() with the limit before it posts and returns false directly. That is the result such a path already gets today, and a path of exactly 16384 bytes is still passed on.

A case that does get slower is a process that runs this executable while its endpoint file is stale, for example after a crash and a reuse of the pid. It looks the same as a busy instance, so the call takes about a second before it returns the same false as now. I consider that acceptable, because it needs an unlikely coincidence and the wait is bounded.

A test can fork a child, which has the same executable name, and let it bind a datagram socket at RouterEndpointPath of its own pid. The child fills its queue and drains it after a short delay; the call should then return true and the file name should arrive once. If the child never drains, the result should be false after roughly a second, and if it removes its endpoint and exits during the wait, false should come well before that. An overlong path should give false without delay even while the child is running. The timing checks need generous margins so that they hold on a slow machine.

@@ -5,9 +5,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/router.h"
 
@@ -55,25 +58,30 @@
 
 namespace {
 
-// Calls post with the pid of every other process running this program that
-// has a router endpoint; true when one of the posts went through.
-bool PostToOtherInstances(const std::function<bool(int pid)>& post) {
-    // The window belongs to another process of this program. Every engine
-    // process has a named endpoint beside the others in the runtime folder,
-    // named after its pid; the first program is the one of them running the
-    // same executable as this one (there is only one, as every later start
-    // ends here).
+// How long a later start keeps trying to reach a first program that is
+// running but takes no message (its endpoint's queue is full), and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// The pids of the other processes running this program that have a router
+// endpoint.
+std::vector<int> OtherInstances() {
+    // Every engine process has a named endpoint beside the others in the
+    // runtime folder, named after its pid; the first program is the one of
+    // them running the same executable as this one (there is only one, as
+    // every later start ends here).
     std::string own = ExecutableName("self");
     std::string sample = platform::RouterEndpointPath(getpid());
     size_t slash = sample.rfind('/');
-    if (own.empty() || slash == std::string::npos) return false;
+    if (own.empty() || slash == std::string::npos) return {};
     std::string folder = sample.substr(0, slash);
     std::string prefix = sample.substr(slash + 1);
     prefix.resize(prefix.size() - std::to_string(getpid()).size());
 
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    bool reached = false;
+    if (!dir) return {};
+    std::vector<int> instances;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name.rfind(prefix, 0) != 0) continue;
@@ -81,10 +89,28 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         int id = std::atoi(pid.c_str());
         if (id == getpid() || ExecutableName(pid) != own) continue;
-        reached |= post(id);
+        instances.push_back(id);
     }
     closedir(dir);
-    return reached;
+    return instances;
+}
+
+// Calls post with the pid of every other instance; true when one of the
+// posts went through. A post also fails while the receiver's queue is full,
+// so when none went through they are tried again for up to kBusyWait. The
+// instances are looked up anew each time: one that has ended meanwhile is
+// not waited for.
+bool PostToOtherInstances(const std::function<bool(int pid)>& post) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (true) {
+        const std::vector<int> instances = OtherInstances();
+        bool reached = false;
+        for (int pid : instances) reached |= post(pid);
+        // Never another round after a success: the message would arrive twice.
+        if (reached || instances.empty()) return reached;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 } // namespace
@@ -98,6 +124,8 @@
 bool HandFileToInstance(HWND hwnd, const QString& fileName) {
     if (hwnd == 0 || fileName.isEmpty()) return false;
     const QByteArray path = fileName.toUtf8();
+    // Too long for any post, so there is nothing to wait for.
+    if (size_t(path.size()) > platform::kMaxCopyData) return false;
     return PostToOtherInstances([&](int pid) {
         return platform::RouterCopyDataToProcess(pid, hwnd, kCopyOpenFile, path.constData(),
                                                  size_t(path.size()));
